After CFileSystemTracker_Local::Stop has ended the tracker's thread, the tracker still holds its registrations, so a folder can go on counting as tracked although nobody watches it. The watches on the folders' ancestors also stay in place. A registration that overlaps the stop can even report success. A completed stop should leave no folder registered or watched, and such a late registration should return 0.

Once Join succeeds, Stop walks live_, calls DropAllWatches on each folder, closes rootFd and clears live_. It does nothing to folders_, which is where InitalizeTrackerFor puts its records, nor to the requests that the ended thread has not served. IsTracking is documented as telling whether a folder's watch stands, and it probably decides that from the record in folders_ and its flags. The event processor asks it about paths that it has registered, so a stale yes there hides the fact that changes are no longer seen.

Two smaller leftovers have the same cause. The ancestors' watches have their own release function, UnwatchAncestors, which Stop does not call, so they probably last until their inotify descriptor is closed. Also, movedFrom_ can keep a record alive through its folder pointer. Both belong to the tracker's thread, so after a successful join Stop can safely clean them up. I put all of this in the branch that already handles live_. Emptying folders_ before the join would be premature: if Join times out, the thread may still be using its folders, and the watches really do still exist.

Clearing the map is not enough by itself, because a registration can overlap the stop. InitalizeTrackerFor takes foldersLock_ and emplaces the record without looking at stopping_ at that point. A caller that got past any earlier check could therefore insert its record after Stop has emptied the map, queue an add that no thread will serve, and return success. Testing stopping_ again under foldersLock_ closes this gap. Stop sets stopping_ before it takes that lock, so a registration either inserts its record before the clear, and the record is swept away, or it takes the lock after the clear, sees the flag and returns 0. The test has to come before emplace, so that a refused call leaves nothing behind.

Take a folder /data/a that is registered and set up, and a call to Stop(5000) that joins in time. Under the present lines live_ is empty afterwards, but folders_ still has the entry for /data/a. With the new lines folders_, requests_ and live_ are all empty. Now suppose a registration of /data/b reaches its insertion just after that stop. At present it emplaces the record and goes on to queue it; with the new lines it returns 0 and folders_ stays empty. Stop takes foldersLock_ before requestsLock_, the same order as InitalizeTrackerFor, which calls Queue while it holds foldersLock_, so the two cannot deadlock.

A test should register a folder, wait until IsTracking is true, stop the tracker with a generous bound, and then expect IsTracking to be false and a new registration to return 0. A second Stop should still be harmless, since it finds the containers empty; the destructor probably depends on that. The overlapping registration is hard to provoke reliably without a hook between the disk check and the insertion, so I rely on the lock argument there. When Join times out, Stop still returns false and leaves the registrations alone, and a later successful Stop clears them.

@@ -45,8 +45,9 @@
 }
 
 bool CFileSystemTracker_Local::Stop(plat::DWORD ms) {
-  // Set before the thread is asked to end, so that new registrations are refused from here on. The
-  // wake is needed because poll may be waiting without a time-out.
+  // Set before the thread is asked to end, so that new registrations are refused from here on; one
+  // already under way looks at it again under foldersLock_ before it inserts its record. The wake
+  // is needed because poll may be waiting without a time-out.
   stopping_ = true;
   thread_.RequestStop();
   Wake();
@@ -54,10 +55,19 @@
   if (ended) {
     for (const auto& folder : live_) {
       DropAllWatches(*folder);
+      UnwatchAncestors(*folder);
       if (folder->rootFd >= 0) close(folder->rootFd);
       folder->rootFd = -1;
     }
     live_.clear();
+    movedFrom_ = {};
+    // Nobody watches the registered folders any more, so none may still count as tracked, and the
+    // requests left in the queue will not be served. With stopping_ set, no registration can add
+    // to either once foldersLock_ is free again.
+    std::lock_guard<std::mutex> holdFolders(foldersLock_);
+    folders_.clear();
+    std::lock_guard<std::mutex> holdRequests(requestsLock_);
+    requests_.clear();
   }
   return ended;
 }
@@ -100,6 +110,9 @@
   record->filter = filter;
   {
     std::lock_guard<std::mutex> hold(foldersLock_);
+    // Stop may have come while the disk was looked at. It sets stopping_ before it empties
+    // folders_ under this lock, so a record inserted here is either cleared by it or refused.
+    if (stopping_) return 0;
     auto [it, inserted] = folders_.emplace(folderPath, record);
     // Another thread may have registered the same path while the lock was free; its record stays
     // and this call only adds a registration.
